When a test of random legal play fails, its report often leaves out what is needed to act on it. The stepping test names neither the seed nor the broken rule, and an error from the script reader is not tied to a step. The coverage test prints bit sets as bare numbers. A broken rule's report claims the replay script was written even if it was not, and does not say that later seeds went unplayed. Shrinker failures do not say where they started. Make these failures explain themselves, keeping what is checked as it is.

These tests are judged mostly by what they print when they fail, because a failure starts an investigation from a seed and a list of steps. The checks themselves are sound. The weakness is that several of them hold useful facts at the moment of failure and drop them.

The clearest case is the stepping test, which wraps `playAndCheck` directly in `ASSERT_FALSE`. The returned `Failure` carries the step, the rule and the detail, but it is a temporary that nobody reads, so the log only says that an expression was true when false was expected. The loop runs over seeds 7, 31 and 58, and this assertion does not even name the one that failed. I want to keep the result in a variable and put the seed and the failure into the message.

The same test ends with `EXPECT_EQ(err.str(), "")` after the whole script has gone through the runner. If the reader complains, its text is printed, but neither the seed nor the step that provoked it is. Checking the error stream after each line gives the first step that wrote to it. If the stream is still empty after the last step, any text must come from the final `state` line, so the message should say that instead of naming no place.

In `playSeeds` the failure message prints the step number, the count of steps, the rule and the detail. It omits the step's own text, and it omits `cutRun`, which the `Failure` struct fills in when a rule breaks on a clock tick within a run. Take three steps ending in `run 4558`, a failure at index 2, a `cutRun` of `run 312.5`, a rule R and a detail D. Today seed 31 reports "step 3 of 3: R: D". With the new description it reports "step 3 of 3 (run 4558), on the last tick of "run 312.5": R: D", which points into the run directly.

Several tests need that sentence, so I put it in one helper, `describeFailure`, which takes the steps and the failure. It looks up the step's text only when the index lies inside the list, because a diagnostic must not itself read out of bounds. I prefer a local helper to a printer for `Failure`: a printer would receive only the failure, and the step's line and the total come from the steps.

The script file is a separate problem. The present code streams the script into a temporary `std::ofstream` and then states that it was written to the given path. In a read-only working directory the open fails silently, and the message sends the reader to a file that does not exist. `writeScript` closes the stream before testing it, so that a failure to open and a failure to flush both show, and returns wording that matches the outcome. The script is still printed in the message either way, so a failed write loses nothing.

After the first broken rule, `playSeeds` leaves its loop. That is sensible, since one shrunk script is enough to work on, but the message does not say so. The returned counts then cover fewer seeds than were asked for, which matters to the coverage test, because its expectations may fail merely as a consequence. I keep the early stop and report how many seeds were left unplayed. For a block of 25 starting at seed 0 that breaks at seed 3, the number is 21; if the last seed breaks, it is 0, which is still a correct statement.

The report should also include the failure that the shortest steps show, not just the original one. Shrinking preserves the rule, but the detail can probably differ once most of the steps are gone. Describing both lets the reader match the original play to the script underneath.

The coverage test compares `levelsServed`, `speedsServed` and `modesServed` with binary constants through `EXPECT_EQ`. Suppose level 3 never saw a serve and the other four did. The set is then 0b110110, and the log shows 54 against 62 beside the words "levels 1 to 5 each saw a serve". The reader has to decode two decimal numbers, and the attached text reads like a description of success. With the new check the same input gives "level without a serve: 3; unexpected level with a serve: none".

That check must remain an exact comparison. Testing only for missing bits would give a nice message but would let a serve at level 0 pass, which the present equality rejects. So `sawServes` first tests the two sets for equality, and it works out the differences in both directions only when they are unequal. It returns a `::testing::AssertionResult`, which is the library's own way to attach an explanation to a boolean check. I also reword the attached messages as expectations, using "should".

The resting-ball test already prints the rule and the detail, but not the step, although its script is a fixed list in which the position says a lot. It can use the same helper. If its `restingWraps` count is wrong, printing the play's summary shows what else the play reached, so I attach that too.

The shrinker test has many checks on one result, and none of them says which seed the result came from or what the unshrunk failure was. The script goes to standard output once, away from the assertions. A `SCOPED_TRACE` set right after shrinking fits better than repeating the same text in each message, because it accompanies every failure in the rest of the test, including those from the loop that tries to leave out single steps. The seed in it is `seed - 1`, the same value that `replayScript` receives there, since the search loop has already advanced the counter.

Some facts belong to a single check and stay in its own message. A script that is too long should be printed beside the limit it exceeds. If the replay breaks nothing, the assertion should say so, and if it breaks a different rule, the message should describe that failure. When a step turns out to be removable, the failure that remains without it is at hand in `after`. Dereferencing `after` there is safe, because the message is only evaluated when the condition held, and the condition requires `after` to have a value.

I considered going further in the stepping test and searching for the first prefix on which the two final states differ. That would mean replaying the steps many times and would be a feature in its own right, so I leave it and only add the number of steps to that message. There is no new test to write for messages in a test file. What has to hold is that each existing comparison stays equally strict, that the standard output of passing tests is unchanged, and that the new text is produced from values the tests already have.

@@ -18,6 +18,54 @@
 
 constexpr std::size_t kStepsPerPlay = 300;
 constexpr std::uint64_t kSeedsPerBlock = 25;
+
+// Where and how a play broke a rule: the step by number and line, then the rule and its detail.
+std::string describeFailure(const Steps& steps, const Failure& failure) {
+    std::ostringstream text;
+    text << "step " << failure.step + 1 << " of " << steps.size();
+    if (failure.step < steps.size()) {
+        text << " (" << steps[failure.step] << ")";
+    }
+    if (failure.cutRun) {
+        text << ", on the last tick of \"" << *failure.cutRun << "\"";
+    }
+    text << ": " << failure.rule << ": " << failure.detail;
+    return text.str();
+}
+
+// Writes the script and says where it is, or that it could not be written.
+std::string writeScript(const std::string& file, const std::string& script) {
+    std::ofstream out(file);
+    out << script;
+    out.close();  // a failed flush shows only now
+    return out ? "written to " + file : "NOT written, as writing failed to " + file;
+}
+
+// The numbers of the bits set, as "2, 5", or "none".
+std::string bitNumbers(unsigned bits) {
+    std::string numbers;
+    for (unsigned number = 0; bits != 0; bits >>= 1, ++number) {
+        if ((bits & 1u) == 0) {
+            continue;
+        }
+        if (!numbers.empty()) {
+            numbers += ", ";
+        }
+        numbers += std::to_string(number);
+    }
+    return numbers.empty() ? "none" : numbers;
+}
+
+// Whether exactly the expected values of a setting saw a serve, both given as bit sets; if not,
+// the failure names the values that differ.
+::testing::AssertionResult sawServes(const char* setting, unsigned served, unsigned expected) {
+    if (served == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << setting << " without a serve: " << bitNumbers(expected & ~served) << "; unexpected "
+           << setting << " with a serve: " << bitNumbers(served & ~expected);
+}
 
 // Plays the seeds, and for the first broken rule shrinks it, prints and writes it.
 PlayCounts playSeeds(std::uint64_t first, std::uint64_t count) {
@@ -33,10 +81,12 @@
         const std::string script = replayScript(seed, shortest, shrunk);
         const std::string file =
             std::filesystem::absolute("legal-play-failure-seed" + std::to_string(seed) + ".zs");
-        std::ofstream(file) << script;
-        ADD_FAILURE() << "seed " << seed << ", step " << failure->step + 1 << " of " << steps.size()
-                      << ": " << failure->rule << ": " << failure->detail << "\nshortest script ("
-                      << shortest.size() << " steps), written to " << file << ":\n"
+        const std::string written = writeScript(file, script);
+        ADD_FAILURE() << "seed " << seed << ", " << describeFailure(steps, *failure)
+                      << "\nseeds left unplayed after it: " << first + count - 1 - seed
+                      << "\nshortest script (" << shortest.size()
+                      << " steps): " << describeFailure(shortest, shrunk) << "\nthe script, "
+                      << written << ":\n"
                       << script;
         break;
     }
@@ -63,9 +113,12 @@
     EXPECT_GT(counts.pauses, counts.helpPauses) << "no pause by Esc";
     EXPECT_GT(counts.helpPauses, 0) << "no pause by Help";
     EXPECT_GT(counts.ignoredSettingClicks, 0) << "no click on a disabled settings item";
-    EXPECT_EQ(counts.levelsServed, 0b111110u) << "levels 1 to 5 each saw a serve";
-    EXPECT_EQ(counts.speedsServed, 0b11111u) << "the five speeds each saw a serve";
-    EXPECT_EQ(counts.modesServed, 0b110u) << "both modes saw a serve";
+    EXPECT_TRUE(sawServes("level", counts.levelsServed, 0b111110u))
+        << "levels 1 to 5 should each see a serve";
+    EXPECT_TRUE(sawServes("speed", counts.speedsServed, 0b11111u))
+        << "the five speeds should each see a serve";
+    EXPECT_TRUE(sawServes("mode", counts.modesServed, 0b110u))
+        << "both modes should see a serve";
 }
 
 // The referee steps the clock tick by tick; it must end where zarb-headless's own `run` ends.
@@ -73,17 +126,25 @@
     for (std::uint64_t seed : {7u, 31u, 58u}) {
         const Steps steps = randomLegalPlay(seed, kStepsPerPlay);
         std::string stepped;
-        ASSERT_FALSE(playAndCheck(steps, nullptr, nullptr, &stepped));
+        const std::optional<Failure> failure = playAndCheck(steps, nullptr, nullptr, &stepped);
+        ASSERT_FALSE(failure) << "seed " << seed << ", " << describeFailure(steps, *failure);
 
         std::ostringstream out, err;
         headless::ScriptRunner runner(out, err);
+        std::string firstErrorAt;
         for (std::size_t i = 0; i < steps.size(); ++i) {
             runner.runLine(steps[i], static_cast<long>(i + 1));
+            if (firstErrorAt.empty() && !err.str().empty()) {
+                firstErrorAt = "step " + std::to_string(i + 1) + " (" + steps[i] + ")";
+            }
+        }
+        if (firstErrorAt.empty()) {
+            firstErrorAt = "the final state line";
         }
         out.str("");
         runner.runLine("state", 0);
-        EXPECT_EQ(out.str(), stepped) << "seed " << seed;
-        EXPECT_EQ(err.str(), "");
+        EXPECT_EQ(out.str(), stepped) << "seed " << seed << ", after " << steps.size() << " steps";
+        EXPECT_EQ(err.str(), "") << "seed " << seed << ", first error at " << firstErrorAt;
     }
 }
 
@@ -104,8 +165,8 @@
                          "run 16"};
     PlayCounts counts;
     const std::optional<Failure> failure = playAndCheck(steps, &counts);
-    EXPECT_FALSE(failure) << failure->rule << ": " << failure->detail;
-    EXPECT_EQ(counts.restingWraps, 1);
+    EXPECT_FALSE(failure) << describeFailure(steps, *failure);
+    EXPECT_EQ(counts.restingWraps, 1) << "the play reached: " << counts.summary();
 }
 
 // The shrinker at work on rules broken on purpose: what it keeps still breaks the rule, and no
@@ -137,13 +198,17 @@
 
     Failure shrunk;
     const Steps shortest = shrinkFailure(steps, *failure, &rule, shrunk);
-    std::cout << replayScript(seed - 1, shortest, shrunk);
-    EXPECT_EQ(shrunk.rule, rule.name);
-    EXPECT_EQ(shrunk.step, shortest.size() - 1) << "the failure shows at the last step";
-    EXPECT_LE(shortest.size(), row.mostSteps);
+    const std::string script = replayScript(seed - 1, shortest, shrunk);
+    std::cout << script;
+    // Every failure from here on tells what was shrunk, and to what.
+    SCOPED_TRACE("seed " + std::to_string(seed - 1) + ", " + describeFailure(steps, *failure) +
+                 "\nshrunk to " + describeFailure(shortest, shrunk));
+    EXPECT_EQ(shrunk.rule, rule.name) << "the shrunk steps should break the planted rule";
+    EXPECT_EQ(shrunk.step, shortest.size() - 1) << "the failure should show at the last step";
+    EXPECT_LE(shortest.size(), row.mostSteps) << "the script is too long:\n" << script;
     const auto again = playAndCheck(shortest, nullptr, &rule);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->rule, rule.name);
+    ASSERT_TRUE(again) << "the shrunk steps break no rule when played again:\n" << script;
+    EXPECT_EQ(again->rule, rule.name) << "played again: " << describeFailure(shortest, *again);
     for (std::size_t i = 0; i + 1 < shortest.size(); ++i) {
         if (shortest[i] == "click cmdPlay") {
             continue;  // the keys after it would reach a window that is not shown
@@ -152,7 +217,8 @@
         without.erase(without.begin() + static_cast<std::ptrdiff_t>(i));
         const auto after = playAndCheck(without, nullptr, &rule);
         EXPECT_FALSE(after && after->rule == rule.name)
-            << "step " << i + 1 << " (" << shortest[i] << ") could go";
+            << "step " << i + 1 << " (" << shortest[i] << ") could go; without it: "
+            << describeFailure(without, *after);
     }
 }
 
